Exif::binary() can give a block that mixes the two byte orders. An entry copied into a list from a block of the other order keeps its id and value bytes as they were, so a reader finds a wrong tag number and wrong numbers. The same happens to the entries of a block whose endian is changed after it was read, and to its IFD1 tail. The rebuilt block should hold these entries, and the directories of a tail that is still as read, in the block's own byte order. Otherwise metadata is silently corrupted when it is saved.

The rebuild takes for granted that every entry is encoded in the order of the block that holds it. In `write`, each record gets `t.id` as raw bytes, then type and count through `detail::appendNr` with `mark_`, then a value that `field` takes straight from `t.valueFlat`. So type and count follow the block, while id and value follow whatever order the entry was made in. These agree only as long as the entry and the block share one order.

They need not agree. The lists are public vectors of `Tag`, and each `Tag` carries an `endian` of its own, so copying an entry from one block into another is ordinary use. `Exif::endian` is public as well, and a caller can change it after the block was read. In both cases nothing fails: `binary` returns bytes, and the segment writer puts them in an APP1 or APP2 segment.

Take an orientation entry from an "II" block: number 0x0112, type SHORT, count 1, value 6. Its id is 12 01 and its `valueFlat`, as read, is 06 00 00 00. Placed in an "MM" block, the record today becomes 12 01 00 03 00 00 00 01 06 00 00 00. A reader sees tag 0x1201 with the value 0x0600, which is 1536. What should stand there is 01 12 00 03 00 00 00 01 00 06 00 00.

The id is the simple half. `t.number()` gives the tag number, presumably by decoding `id` in the entry's own order, so writing that number with `appendNr` in `mark_` order is right for both kinds of entry. For an entry already in the block's order it yields the same two bytes as before.

The value needs its type. The bytes must be reversed number by number: two at a time for SHORT and SSHORT, four for LONG and SLONG, and also four for the rationals, whose eight-byte items are two numbers each. Reversing a rational as one eight-byte unit would swap numerator and denominator. BYTE, ASCII and UNDEFINED values have nothing to reverse. The new `value_in` does this and returns `valueFlat` untouched when the orders agree.

An inline value can carry padding: the SHORT above holds four bytes, of which the last two are zero. Reversing whole two-byte groups keeps the number at the left of the field, where TIFF wants it, and leaves the zero padding zero. Reversing all four bytes would push the 6 to the wrong end. If a value ends in part of a number, the loop stops before it and those bytes stay as they are.

Calling `setValue` with the decoded value would be another way, but that works on the entry's own `endian`, and `binary` is const and must not alter the caller's lists. It could also disturb values that do not survive decoding and encoding exactly. Working on the stored bytes avoids both problems. It costs a copy of each out-of-line value that is written, while a value that stays in place still returns early in `field`.

The pointer entries take the same path. Their four bytes also come from `valueFlat`, with the real offset written later. I expect that later step to skip a pointer whose number already equals the target, so the bytes put down first have to be in the right order too. Using `value_in` there settles it either way.

The tail is harder. `ifd1` is a run of bytes, not a list of entries, and `MovedTail` gets `mark_` as the order to read it in. After `endian` has been changed, an "MM" tail whose count is 00 03 is read as "II", which makes it 768 entries instead of 3. Its offsets are then misread as well, so they are not moved properly, and the bytes still go out in the old order.

I therefore determine the order the tail is actually in. If `ifd1` still equals the bytes read from the layout's `tailAt` on, it is in the order of those data. A tail the caller has replaced carries no order of its own, so I keep treating it as being in the block's order, as today. `MovedTail` then does its walk and moves its offsets in the tail's own order, and `at` converts the result to the order asked for.

To convert, `tail_numbers` walks IFD1, its next directory and the directories its pointers and SubIFDs lead to. It notes each count, tag, type, offset and numeric value. Image data, texts and maker notes hold no numbers it could safely interpret, so their bytes stay. The collection has to happen before the offsets are moved: an offset that leads before the tail must not be mistaken for one into the tail once the tail stands at a new place. The bytes are reversed only after the move, because the move reads and writes in the old order.

Malformed tails need some care. Directories may point at each other, so one whose first bytes are already noted is skipped. Many entries may share one value, so the numbers noted are limited to one per byte of the tail. Sound data cannot reach that limit, since each number takes at least two bytes. Where two numbers overlap, only the one that starts first is reversed, as reversing both would scramble the shared bytes.

When all orders agree, the output does not change. `value_in` returns the bytes as held, the number written for the id matches the id, and `at` starts from an empty set of numbers. An unusual mark still counts as big-endian, because the comparison goes through `detail::isLittle`, which accepts only "II" as little-endian.

Tests should copy a SHORT, a LONG, a RATIONAL and an ASCII entry between blocks in both directions, rebuild, read back and compare numbers and values. For a rational of 1/60 from "II", the bytes 01 00 00 00 3C 00 00 00 should become 00 00 00 01 00 00 00 3C. Another test should read a block with an IFD1 thumbnail, flip `endian`, and check that the thumbnail offset in the rebuilt block still leads to the same JPEG bytes. Rebuilding blocks of a single order should give what it gives today.

@@ -8,6 +8,9 @@
 // they end the data. Directories that the end of the data cut short are made whole first, so
 // that nothing written behind them is read as theirs. A block made from nothing is laid out
 // anew.
+//
+// Entries, and the directories of a tail as read, that are in the other byte order than the
+// block's are written in the block's.
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +37,67 @@
   if (out.size() < at + bytes.size()) out.resize(static_cast<std::size_t>(at + bytes.size()), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (at + i >= read.size() || bytes[i] != read[at + i]) out[at + i] = bytes[i];
+}
+
+bool same_order(const Bytes& a, const Bytes& b) { return detail::isLittle(a) == detail::isLittle(b); }
+
+// The width of the numbers that a value of the type is made of: a rational is two of four
+// bytes; 1 for bytes and texts, 0 for a type of unknown size.
+std::uint64_t number_width(std::uint64_t code) {
+  return code == type::RATIONAL || code == type::SRATIONAL ? 4 : detail::item_size(code);
+}
+
+void swap_number(Bytes& bytes, std::uint64_t at, std::uint64_t width) {
+  std::reverse(bytes.data() + at, bytes.data() + at + width);
+}
+
+// The entry's value bytes with their numbers in the order of `mark`, whatever order the entry
+// is in. Part of a number at the end stays as it is.
+Bytes value_in(const Tag& t, const Bytes& mark) {
+  Bytes flat = t.valueFlat;
+  const std::uint64_t width = number_width(t.type);
+  if (width < 2 || same_order(t.endian, mark)) return flat;
+  for (std::uint64_t at = 0; at + width <= flat.size(); at += width) swap_number(flat, at, width);
+  return flat;
+}
+
+// Where numbers stand, with the width of each.
+using Numbers = std::map<std::uint64_t, std::uint64_t>;
+
+// The numbers of the directory at the start of the view, of those behind it and of those its
+// pointers lead to: their counts, entries, values and offsets. At most one a byte of the data
+// is taken, however many entries share a value.
+Numbers tail_numbers(const detail::TiffView& view) {
+  Numbers numbers;
+  std::uint64_t budget = view.data.size();
+  std::vector<std::uint64_t> directories{view.base};
+  // leads: the numbers are offsets of directories.
+  auto add = [&](std::uint64_t at, std::uint64_t width, std::uint64_t count, bool leads) {
+    for (; count > 0 && budget > 0 && view.holds(at, width); --count, --budget, at += width) {
+      numbers.emplace(at, width);
+      if (leads) directories.push_back(view.number(at, width));
+    }
+  };
+  while (!directories.empty()) {
+    const std::uint64_t at = directories.back();
+    directories.pop_back();
+    if (!view.holds(at, 2) || !numbers.emplace(at, 2).second) continue;  // outside, or walked already
+    const std::uint64_t count = view.number(at, 2);
+    std::uint64_t record = at + 2;
+    for (std::uint64_t k = 0; k < count && budget > 0 && view.holds(record, 12); ++k, record += 12) {
+      const std::uint64_t tag = view.number(record, 2), code = view.number(record + 2, 2);
+      const std::uint64_t size = view.number(record + 4, 4) * detail::item_size(code);
+      const std::uint64_t width = number_width(code);
+      const bool leads = code == detail::ifd_type || tag == detail::sub_ifds || tag == pointer::EXIF ||
+                         tag == pointer::GPS || tag == pointer::INTEROP;
+      add(record, 2, 2, false);
+      add(record + 4, 4, 1, false);
+      if (size > 4) add(record + 8, 4, 1, false);
+      if (width > 1) add(size > 4 ? view.number(record + 8, 4) : record + 8, width, size / width, leads);
+    }
+    if (record == at + 2 + 12 * count) add(record, 4, 1, true);
+  }
+  return numbers;
 }
 
 // The tail as the caller changed it, made ready to stand at `to`: its bytes start at `from` of
@@ -58,12 +122,21 @@
   }
 
   std::uint64_t size() const { return tail_.size(); }
-  Bytes at(std::uint64_t to) && {
+  // The tail as it is to stand at `to`, the numbers of its directories in the order of `mark`.
+  Bytes at(std::uint64_t to, const Bytes& mark) && {
+    // Found while its offsets still lead to where it stood.
+    const Numbers numbers = same_order(mark, mark_) ? Numbers() : tail_numbers({tail_, from_, mark_});
     for (const detail::UnlistedWalk::Offset& o : offsets_) {
       const auto field = static_cast<std::size_t>(o.at - from_);
       const std::uint64_t held = getNr(std::string_view(tail_).substr(field, static_cast<std::size_t>(o.width)), mark_);
       if (held >= from_ && held < end_ && held - from_ + to < (std::uint64_t{1} << (8 * o.width)))
         put(tail_, field, setNr(held - from_ + to, o.width, mark_));
+    }
+    std::uint64_t done = from_;  // of numbers that overlap, the first counts
+    for (const auto& [field, width] : numbers) {
+      if (field < done) continue;
+      swap_number(tail_, field - from_, width);
+      done = field + width;
     }
     return std::move(tail_);
   }
@@ -302,10 +375,10 @@
 
 Bytes Exif::Rewrite::field(const Tag& t, const std::optional<std::uint64_t>& stays, detail::Room& room) {
   const std::uint64_t size = t.valueFlat.size();
-  if (size <= 4) return t.valueFlat + Bytes(static_cast<std::size_t>(4 - size), '\0');
+  if (size <= 4) return value_in(t, mark_) + Bytes(static_cast<std::size_t>(4 - size), '\0');
   if (stays) return setNr(*stays, 4, mark_);
   const std::uint64_t at = room.take(size);
-  put(out_, at, t.valueFlat);
+  put(out_, at, value_in(t, mark_));
   return setNr(at, 4, mark_);
 }
 
@@ -364,12 +437,12 @@
       Bytes value;
       if (const std::size_t to = linked(d, t); to && pointer_[to] == &t) {
         pointer_at[to] = at + records.size();
-        value = t.valueFlat.substr(0, 4);  // its offset is written below
+        value = value_in(t, mark_);  // its offset is written below
         value.resize(4, '\0');
       } else {
         value = field(t, staying_[d][r.entry], room);
       }
-      records += t.id;
+      detail::appendNr(records, t.number(), 2, mark_);  // its id may be in the other order
       detail::appendNr(records, t.type, 2, mark_);
       detail::appendNr(records, t.count, 4, mark_);
       records += value;
@@ -397,9 +470,15 @@
   if (tail_ == Tail::changed) {
     const std::uint64_t from = block_.tailAt_.value_or(0);
     const std::string_view read = layout_ ? clip(layout_->tiff, from, layout_->tiff.size()) : std::string_view();
-    MovedTail tail(block_.ifd1, from, read, layout_ ? layout_->listedOnly(from) : std::vector<Range>(), mark_);
+    // A tail still as read is in the order of the data it was read from, which the block's may
+    // no longer be; one the caller set is taken to be in the block's.
+    const Layout* source = block_.layout_.get();
+    const bool as_read = source && source->tailAt &&
+                         block_.ifd1 == clip(source->tiff, *source->tailAt, source->tiff.size());
+    const Bytes tail_mark = as_read ? written_mark(source->mark) : mark_;
+    MovedTail tail(block_.ifd1, from, read, layout_ ? layout_->listedOnly(from) : std::vector<Range>(), tail_mark);
     const std::uint64_t at = room.take(tail.size());
-    put(out_, at, std::move(tail).at(at));
+    put(out_, at, std::move(tail).at(at, mark_));
     put(out_, next_field, setNr(at, 4, mark_));
   }
   // A reader refuses entries that would take more than four times the data's bytes, as values
